The sorted list tests go through the disk even when they only check searching, reading or descriptor validation. Each test gets a temporary folder, and each list it opens is first written as an archive, renamed into place and mapped. That setup is the most repeated work in the suite and has nothing to do with those checks. They should run without touching the file system and keep every current expectation. Opening from a real archive must stay covered for towns, postal codes and area codes, including an empty list, a replaced archive, a truncated data member and missing members.

The hot path in these tests is their setup. `SortedListTest::Open` builds the two members of a list with `test::BuildSortedList`, and at that point every byte the list needs is already in memory. It then creates `List.mf`, adds both members, finishes the archive, closes the old mapping, opens the new one, and only then calls `list->Open(archive_)`. The list ends up reading the bytes that the builder had just returned.

Two other places repeat that sequence by hand. The `open_with` lambda in the descriptor test writes and maps a complete archive on every call, although it varies nothing but the index and data strings. The test with the damaged deflate block does the same once, after flipping a byte in `members.data`. In addition, `dir_` is a fixture member, so a temporary folder is made and removed for every test that uses the fixture.

The cost is in system calls rather than in computation. `ArchiveWriter` streams to a temporary file beside the target, and `Finish` appends the directory, flushes and renames. `ArchiveFile::Open` then maps the file and checks its directory. For lists of a few small records, this probably outweighs the inflating and comparing that the tests are about, and it grows with every case someone adds. I have no timings, so my argument rests on work that is plainly unnecessary, not on a measured figure.

`SortedList` already offers what is needed: an `Open` overload that takes the index and data members as two `ByteView` arguments, documented as the same operation over the members themselves. The fixture can therefore build the members and pass views of them directly. This needs no new hook in the program and no test-only access.

I considered keeping the archive and sharing one file or one folder between tests. That would still write and map files for checks that do not concern files, and it would tie the tests to each other through shared state. Keeping a finished archive per data set would also not help `open_with`, because each of its calls passes different bytes. Going through memory removes the work instead of spreading it out.

The main risk is lifetime. `ByteView` does not own its bytes, and a list keeps views after `Open` returns. If the fixture built the members in a local variable, the list would point into freed strings as soon as `Open` finished. I therefore store them in a fixture member, `members_`. A `SortedList` declared in a test body is destroyed before the fixture, so the bytes outlive the list.

A second `Open` in the same test assigns to `members_` while the list still holds views of the previous strings. That is safe as long as nobody reads the list between the assignment and the `Open` call that follows it, and nothing in the helper does. The present code has the same short window, because it closes `archive_` before it calls `list->Open`. The comment on the helper should say that an earlier list opened through it must not be used any more.

The other two places need no stored member. In `open_with`, the strings are parameters and the list is a local variable that dies before the lambda returns, so even temporary arguments live long enough. In the damaged block test, `members` is declared before the list and is destroyed after it. Once the lambda no longer touches `dir_` or `archive_`, it needs no capture either.

Take `open_with(good.index, good.data)` as an example. Today it writes `PLZs.i2` and `PLZs.z2` into an archive, finishes it, maps it and returns what the list says, which the test expects to be true. With views, the same call constructs a list, opens it over the two strings and returns the same answer without creating a file. The expectations that follow the lambda stay exactly as they are.

Speed must not cost coverage, however. If every test used the member overload, nothing here would notice a wrong member name or a broken lookup in the archive overload. I therefore move the writing code into a second fixture, `SortedListArchiveTest`, which owns the folder and the mapping. The table of member names moves with it, along with the comment that its rows follow the order of `ListKind`. Only tests that use this fixture pay for a folder.

The first archive test runs through all three kinds with two records to a block and compares every field of every record. For the towns Aachen, Berlin and K\xF6ln, the blocks are [Aachen, Berlin] and [K\xF6ln]. Searching for "koeln" finds nothing suitable in the first block and gives record 2. For the postal codes, "5" gives 4, the position of 50667, and for the area codes 030, 040 and 089, "04" gives 1. An empty town list belongs in the same table: its count is 0 and a search for "a" gives -1, so an archive with an empty data member stays covered.

The second archive test opens one list twice, with the archive replaced in between. Over the seven postal codes, "99" gives 6. After `WriteArchive` puts a two-record list in the same place, the count has to be 2, "1" has to give 1, and that record has to name Berlin. This keeps the reopening case that the shared helper handles today by calling `archive_.Close()` before it maps the new file.

The third archive test covers refusal. Cutting the last byte from the data member has to make the archive overload return false and leave the list closed, which is what the header of `SortedList` promises. The same archive holds only the postal code members, so a list of towns has to refuse it too. One truncated member is enough at this level, because the detailed descriptor cases run against the member overload, and the archive overload probably hands over to it once it has found both members.

What remains on disk is seven small archives in three temporary folders: four from the table of kinds, two from the reopening test and one from the refusal test. All the other tests work purely in memory, so a new search or descriptor case costs only the building and reading of its blocks. The comment at the top of the file says that the builders write the list into a fresh archive, and that has to change so that it describes both ways of opening.

@@ -1,6 +1,7 @@
 /*
- * Tests a sorted list of towns, postal codes or area codes that the test builders write into a
- * fresh archive. It covers reading records and ranges across compressed blocks, and prefix search
+ * Tests a sorted list of towns, postal codes or area codes. Most tests open the list over members
+ * that the test builders make in memory; the archive tests write them into a fresh archive first.
+ * The file covers reading records and ranges across compressed blocks, and prefix search
  * that picks a block by its key and scans forward. It also covers case and umlaut folding for
  * towns and the refusal of descriptors that point outside the data member. Every expected index
  * follows from the block boundaries that a test's per-block count produces.
@@ -23,29 +24,42 @@
 
 class SortedListTest : public ::testing::Test {
 protected:
-    // Writes the list into List.mf and opens it.
+    // Builds the members in memory and opens the list over them, without a file. A second Open in
+    // the same test replaces the bytes, so a list opened by an earlier call must not be read again
+    // unless it is the one being reopened.
     bool Open(SortedList* list, const std::vector<ListEntry>& entries, int per_block) {
+        members_ = test::BuildSortedList(list->Kind(), entries, per_block);
+        return list->Open(ByteView(members_.index), ByteView(members_.data));
+    }
+    // Turns a FindPrefix result into the first field of the record it found, so a test can check
+    // the name instead of an index.
+    std::string First(SortedList* list, int r) {
+        return std::string(list->Parse(list->Record(r)).first);
+    }
+
+    // The bytes the open list points into; they have to outlive it.
+    test::ListMembers members_;
+};
+
+// For the tests that need a real archive file; only these pay for a folder and a mapping.
+class SortedListArchiveTest : public ::testing::Test {
+protected:
+    // Writes the members into List.mf under the names of the kind and opens the archive.
+    void WriteArchive(ListKind kind, const test::ListMembers& members) {
         // Row i holds the index and data member names of the kind whose integer value is i, so the
         // rows follow the order of ListKind.
         const char* names[][2] = {
             {"Orte.i2", "Orte.z2"}, {"PLZs.i2", "PLZs.z2"}, {"Vorwahlen.i2", "Vorwahlen.z2"}};
-        const auto& name = names[static_cast<int>(list->Kind())];
-        const test::ListMembers members = test::BuildSortedList(list->Kind(), entries, per_block);
+        const auto& name = names[static_cast<int>(kind)];
         ArchiveWriter writer;
         EXPECT_TRUE(writer.Create(dir_.File("List.mf")));
         EXPECT_TRUE(writer.AddMember(name[0], members.index));
         EXPECT_TRUE(writer.AddMember(name[1], members.data));
         EXPECT_TRUE(writer.Finish());
-        // Closing first lets a second Open in the same test replace the archive an earlier call
-        // opened, as the aligned run in TownNamedInManyBooksIsFoundAtItsFirstRow needs.
+        // Closing first lets a second call in the same test replace the archive an earlier call
+        // opened.
         archive_.Close();
         EXPECT_TRUE(archive_.Open(dir_.File("List.mf")));
-        return list->Open(archive_);
-    }
-    // Turns a FindPrefix result into the first field of the record it found, so a test can check
-    // the name instead of an index.
-    std::string First(SortedList* list, int r) {
-        return std::string(list->Parse(list->Record(r)).first);
     }
 
     test::TempDir dir_;
@@ -79,6 +93,41 @@
     EXPECT_EQ(list.GetRange(4, 2, &range), 0);
     EXPECT_EQ(list.GetRange(5, 7, &range), 0) << "last beyond the list";
     EXPECT_TRUE(list.Record(7).empty());
+}
+
+TEST_F(SortedListArchiveTest, FindsTheMembersOfEachKind) {
+    struct Case {
+        ListKind kind;
+        std::vector<ListEntry> entries;
+        const char* text;
+        int found;
+    };
+    // The last case is an archive whose data member is empty.
+    const std::vector<Case> cases = {
+        {ListKind::kTowns,
+         {{"Aachen", "52062", 1}, {"Berlin", "10115", 2}, {"K\xF6ln", "50667", 3}},
+         "koeln",
+         2},
+        {ListKind::kPostalCodes, kPostalCodes, "5", 4},
+        {ListKind::kAreaCodes,
+         {{"030", "Berlin", 1}, {"040", "Hamburg", 2}, {"089", "M\xFCnchen", 3}},
+         "04",
+         1},
+        {ListKind::kTowns, {}, "a", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteArchive(c.kind, test::BuildSortedList(c.kind, c.entries, 2));
+        SortedList list(c.kind);
+        ASSERT_TRUE(list.Open(archive_));
+        ASSERT_EQ(list.Count(), static_cast<int>(c.entries.size()));
+        EXPECT_EQ(list.FindPrefix(c.text), c.found);
+        for (int r = 0; r < list.Count(); ++r) {
+            const ListRecord record = list.Parse(list.Record(r));
+            EXPECT_EQ(record.first, c.entries[r].first);
+            EXPECT_EQ(record.second, c.entries[r].second);
+            EXPECT_EQ(record.book, c.entries[r].book);
+        }
+    }
 }
 
 TEST_F(SortedListTest, CodePrefixSearchFollowsTheBlockChoice) {
@@ -179,16 +228,9 @@
     // The index is a header of record count and records per block, then a 20-byte descriptor per
     // block: a 12-byte key, the compressed size and the data offset.
     const test::ListMembers good = test::BuildSortedList(ListKind::kPostalCodes, kPostalCodes, 3);
-    const auto open_with = [&](const std::string& index, const std::string& data) {
-        ArchiveWriter writer;
-        EXPECT_TRUE(writer.Create(dir_.File("List.mf")));
-        EXPECT_TRUE(writer.AddMember("PLZs.i2", index));
-        EXPECT_TRUE(writer.AddMember("PLZs.z2", data));
-        EXPECT_TRUE(writer.Finish());
-        archive_.Close();
-        EXPECT_TRUE(archive_.Open(dir_.File("List.mf")));
+    const auto open_with = [](const std::string& index, const std::string& data) {
         SortedList list(ListKind::kPostalCodes);
-        return list.Open(archive_);
+        return list.Open(ByteView(index), ByteView(data));
     };
     EXPECT_TRUE(open_with(good.index, good.data));
     // With the last data byte gone, the final block reaches past the data member.
@@ -211,14 +253,8 @@
     const std::int32_t offset =
         LoadI32(reinterpret_cast<const std::uint8_t*>(members.index.data()) + 8 + 20 + 16);
     members.data[offset + 4] ^= 0x55;
-    ArchiveWriter writer;
-    ASSERT_TRUE(writer.Create(dir_.File("List.mf")));
-    ASSERT_TRUE(writer.AddMember("PLZs.i2", members.index));
-    ASSERT_TRUE(writer.AddMember("PLZs.z2", members.data));
-    ASSERT_TRUE(writer.Finish());
-    ASSERT_TRUE(archive_.Open(dir_.File("List.mf")));
     SortedList list(ListKind::kPostalCodes);
-    ASSERT_TRUE(list.Open(archive_));
+    ASSERT_TRUE(list.Open(ByteView(members.index), ByteView(members.data)));
     // "1" picks block 0, which still inflates, and finds 10115.
     EXPECT_EQ(list.FindPrefix("1"), 1);
     // "5" picks the damaged block 1, so the search returns -1 instead of moving to the next block.
@@ -230,5 +266,34 @@
     EXPECT_EQ(list.Parse(list.Record(6)).first, "99084") << "later blocks still read";
 }
 
+TEST_F(SortedListArchiveTest, OpensAgainOverAReplacedArchive) {
+    const ListKind kind = ListKind::kPostalCodes;
+    SortedList list(kind);
+    WriteArchive(kind, test::BuildSortedList(kind, kPostalCodes, 3));
+    ASSERT_TRUE(list.Open(archive_));
+    EXPECT_EQ(list.FindPrefix("99"), 6);
+    // The second archive takes the place of the first and holds a shorter list.
+    const std::vector<ListEntry> shorter = {{"01067", "Dresden", 7}, {"10115", "Berlin", 1}};
+    WriteArchive(kind, test::BuildSortedList(kind, shorter, 3));
+    ASSERT_TRUE(list.Open(archive_));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindPrefix("1"), 1);
+    EXPECT_EQ(list.Parse(list.Record(1)).second, "Berlin");
+}
+
+TEST_F(SortedListArchiveTest, RefusesShortAndMissingMembers) {
+    test::ListMembers members = test::BuildSortedList(ListKind::kPostalCodes, kPostalCodes, 3);
+    // With the last data byte gone, the final block reaches past the data member.
+    members.data.pop_back();
+    WriteArchive(ListKind::kPostalCodes, members);
+    SortedList codes(ListKind::kPostalCodes);
+    EXPECT_FALSE(codes.Open(archive_));
+    EXPECT_FALSE(codes.IsOpen());
+    // The archive holds only the postal-code members, so a list of towns finds neither of its own.
+    SortedList towns(ListKind::kTowns);
+    EXPECT_FALSE(towns.Open(archive_));
+    EXPECT_FALSE(towns.IsOpen());
+}
+
 }  // namespace
 }  // namespace vendarion
